Opening a scratch file fails when its name is taken at first but disappears before the existing file can be opened, for example because another run has just cleaned up. The run should then get a newly created scratch file, reported as created, instead of an error.

`OpenScratch` first calls `openat` with `O_EXCL`. When that gives `EEXIST`, it hands the name to `OpenRegularAsLooked` and returns `errno` if nothing was opened. Between those two steps the owner of the file can remove it, which is likely when a run deletes its scratch file as it ends. The name is then free, yet this run gets an error. That error is probably `EACCES`, since `OpenRegularAsLooked` is documented to give it for anything but a failed opening, so the message would point at permissions that are fine.

I want a second attempt at creation when the takeover fails. I could look at the name first and retry only if it is missing, but that look can itself be out of date by the time I create. Creating with `O_EXCL` answers the question and does the work in one call. Both attempts must use the same flags and the same mode 0600, so the call belongs in a small helper. I prefer a single retry to a loop, because a name that keeps appearing and vanishing should not hold up the run.

Suppose the first creation gives `EEXIST` and the file is unlinked before the takeover. Today the result is an error with `created` false. With the retry, the second creation succeeds, the result is 0 and `created` is true. It has to be true because a caller may need to remove a file that this call made. If a FIFO has the name and stays there, the takeover fails with `EACCES` and the second creation gives `EEXIST`. I return the saved `EACCES` then, so the result is the same as today. If the name is gone but the disk is full, `ENOSPC` is returned because it is the more useful reason.

A test can replace `sys.fstatat` so that it unlinks the file before calling on, then expect 0, an open file and `created` true. A second test should leave a FIFO in place and expect the refusal to remain `EACCES` with `created` false. The `MakeBlocking` step still applies only to a file that was taken over, since a new one is opened without `O_NONBLOCK`.

@@ -33,6 +33,12 @@
     SELINUX_MAGIC,       SMACK_MAGIC,      0x65735543 /*fusectl*/,
     NSFS_MAGIC,
 };
+
+/// Creates `name` in `dirFd` for this user alone; closed, with errno telling why, when it cannot.
+File CreateNewScratch(int dirFd, const char* name) {
+  // O_EXCL makes this succeed only for a file that did not exist.
+  return File(sys.openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
 
 /// The status of an open file; nothing when it cannot be asked.
 std::optional<struct stat> StatusOf(const File& file) {
@@ -129,14 +135,21 @@
 }
 
 int OpenScratch(int dirFd, const char* name, bool /*lock*/, File& file, bool& created) {
-  // O_EXCL makes this succeed only for a file that did not exist, which is what `created` reports.
-  file = File(sys.openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  file = CreateNewScratch(dirFd, name);
   created = file.is_open();
   if (created) return 0;
   if (errno != EEXIST) return errno;
   // Somebody's file is there already: never a device or a FIFO.
   file = OpenRegularAsLooked(dirFd, name, O_RDWR);
-  if (!file.is_open()) return errno;
+  if (!file.is_open()) {
+    const int refusal = errno;
+    // The run that had the name may have removed it since. Creating it once more tells: EEXIST
+    // means that the name is still taken, and then the first refusal stands.
+    file = CreateNewScratch(dirFd, name);
+    created = file.is_open();
+    if (created) return 0;
+    return errno == EEXIST ? refusal : errno;
+  }
   if (!MakeBlocking(file.fd())) {
     // A caller that gets an error must not be left with an open file as well.
     file = File();
